The microphone chain accepts callbacks of up to 20 ms plus one sample, but a 20 ms callback passes the parameter check and then vanishes: the band splitter only takes 10 ms frames, so no audio is delivered and nothing is logged. A device that records in 20 ms periods is therefore silent.

Callbacks of exactly 20 ms should be processed in full and delivered as two consecutive 10 ms frames, with capture times 10 ms apart and one volume proposal covering the whole callback. Callbacks of other lengths must behave as they do today.

The parameter check in `webrtc_io_mic_chain_process` refuses a callback as too long only when `num_samples` exceeds `samples_per_sec / 50 + 1`. That bound is 20 ms plus one sample, so at 48000 Hz it lets 961 samples through. The function therefore claims to accept 20 ms of audio.

The rest of the function does not honour that claim. All the samples go into a single frame, which is handed to `audio_band_split`. The splitter's contract is that `num_bands` is 0 for a frame that is not 10 ms long, and the chain returns as soon as it sees 0 bands. A 20 ms callback therefore takes the same exit as a failed conversion, and that exit logs nothing.

Take a mono callback of 960 samples at 48000 Hz with a current level of 120. Today it passes the check because 960 is not greater than 961, the split yields no bands, and the function returns 0 with `new_mic_level` still at 120. No frame reaches the output. The callback counters have already been incremented by then, so a stall check that relies on them would see a healthy device.

One remedy would be to tighten the check to 10 ms, so that such a callback is at least logged. That makes the failure visible but leaves the microphone silent, and it withdraws a size that the check deliberately allows. Teaching the splitter about longer frames is no better, because its bands are defined as one 10 ms block and the stages after it are probably written for that size. Cutting the callback into 10 ms blocks before the split leaves every stage with the input it already expects.

I therefore separate what belongs to the callback from what belongs to 10 ms of audio. Counting, checking and rebuilding happen once per callback and stay in `webrtc_io_mic_chain_process`. Everything from building the input frame to delivery moves into a helper, `ProcessBlock`, which runs once per 10 ms block. Calling the public function twice from within itself would be shorter, but it would count one callback as two and distort the counters that the stall check watches.

The cut is made only when `num_samples` equals twice `samples_per_sec / 100`. Any other size goes through as one block, exactly as it arrives. A callback of 480 samples at 48000 Hz is still one block of 480. A callback of 961 samples also stays whole, so the splitter judges it as it does now. I prefer this to guessing where to cut an irregular length, because that would mean dropping samples or carrying them over between callbacks.

For stereo, `num_samples` is a count per channel and the samples are interleaved, so the second block starts `block_samples * num_channels` values into the buffer. With 960 stereo samples that is 480 * 2 = 960 values. Leaving out the channel count would replay half of the first block, so a stereo test with different content in each half is worth having.

The volume proposal needs the most care. Today gain control receives `current_mic_level`, and the result is reported as 0 when it equals that level. With two blocks, the second should receive the level that the first one asked for. If it received the old level again, gain control would probably take the difference for somebody moving the volume by hand. The helper therefore takes `mic_level` by reference and updates it, and its return value says whether gain control ran.

The comparison with `current_mic_level` then moves to the end of the public function, where it covers the whole callback. Suppose the level is 120, the first block asks for 130 and the second keeps 130: `new_mic_level` becomes 130. If each block made its own report, the second would write 0 over the 130 and the request would be lost. If the second block goes back to 120, the result is 0, since nothing has to change.

For a single block this gives the present values. An output of 120 against a current level of 120 gives 0, and an output of 130 gives 130. When gain control does not run, or the block is dropped early, the helper returns false or leaves the flag false, and `new_mic_level` keeps the current level it was given at the start. A caller notices a difference only for 20 ms callbacks, which now yield two frames and can carry a real proposal, or 0, in place of an echo of the current level.

Timestamps also need attention. `Deliver` stamps each frame with the clock's NTP time at the moment of delivery. Both halves of a 20 ms callback are delivered almost together, so they would carry nearly the same time although they were captured 10 ms apart. I pass `Deliver` an age in milliseconds and subtract it in NTP units, where one second is 2^32. The first block has age 10, which is 42949672 units, and the second has age 0. The `duration_ms` of 10 set just above is already right for each half.

The reported delay and the clock drift describe the callback as a whole, and I hand the same values to both blocks. Splitting them would mean deciding how the device measures them, and the parameters do not say. That is reasonable for the delay, but it still has to be checked with the canceller's own metrics on a 20 ms device whose drift is not zero.

Rebuilding stays ahead of the loop, so a reason flag raised while the first block is running waits for the next callback, just as a flag raised in the middle of a callback does now. Locking does not change either: the helper takes `processing_lock` around its stages as before, and the loop holds no lock between the two blocks, so delivering the first frame does not hold up a rebuild.

A test should feed 960 mono samples at 48000 Hz and expect two frames in capture order, with NTP times about 10 ms apart and the callback counter raised by one. Feeding the same audio as two callbacks of 480 samples to a second wrapper with the same settings should give the same samples, at least with the canceller off. Further cases should pin that 480 samples still give one frame, that 961 samples still give none, and that a proposal made in the first half survives a second half that asks for no further change.

@@ -1,6 +1,7 @@
 /*
- * Runs one microphone callback block through the processing chain and hands the result to the
- * microphone output. The block is checked, processing is rebuilt when reason flags are set, then
+ * Runs the samples of one microphone callback through the processing chain and hands the result to
+ * the microphone output. The samples are checked, processing is rebuilt when reason flags are set,
+ * and a 20 ms callback is cut into two 10 ms blocks. Each block is
  * split into bands, metered, high-pass filtered, analysed by gain control, passed through
  * canceller, suppressor and gain control, resynthesised and delivered with its energy.
  * processing_lock is taken separately around each stage that uses the processing set and is not
@@ -35,7 +36,9 @@
 
 // Delivers the processed frame to the microphone output's consumer (only
 // while one is connected). Takes the output's lock, never processing_lock.
-void Deliver(webrtc_io_wrapper *w, audioframe *processed, float energy)
+// age_ms is the length of the audio that the same callback recorded after
+// this frame.
+void Deliver(webrtc_io_wrapper *w, audioframe *processed, float energy, uint32_t age_ms)
 {
     audio_output *out = &w->mic_output;
     if (!audio_output_is_connected(out))
@@ -56,7 +59,8 @@
     frame->metadata.sample_rate = rate;
     frame->metadata.energy = energy;
     frame->metadata.duration_ms = 10;
-    frame->metadata.ntp_time = media_clock_get_ntp(w->clock);
+    // NTP time counts 2^32 units per second, so an age of 10 ms takes off 42949672 units.
+    frame->metadata.ntp_time = media_clock_get_ntp(w->clock) - (static_cast<uint64_t>(age_ms) << 32) / 1000;
     frame->metadata.flags |= AUDIOFRAME_METADATA_ENERGY_SET | AUDIOFRAME_METADATA_DURATION_SET |
                              AUDIOFRAME_METADATA_LEVEL_FROM_SENDER | AUDIOFRAME_METADATA_NTP_TIME_SET;
     if (muted) {
@@ -74,51 +78,18 @@
     audioframe_destroy(frame);
 }
 
-} // namespace
-
-// Early returns leave new_mic_level equal to current_mic_level; after gain control it holds the
-// proposed level, or 0 when the level is unchanged.
-int32_t webrtc_io_mic_chain_process(webrtc_io_wrapper *w, const void *samples, uint32_t num_samples,
-                                    uint8_t bytes_per_sample, uint8_t num_channels, uint32_t samples_per_sec,
-                                    uint32_t total_delay_ms, int32_t clock_drift, uint32_t current_mic_level,
-                                    uint32_t &new_mic_level)
+// Runs one block through steps 5 to 19 and delivers its frame. mic_level is the device level going
+// in and the level gain control asks for coming out. Returns true when gain control ran; otherwise
+// mic_level is unchanged.
+bool ProcessBlock(webrtc_io_wrapper *w, const int16_t *samples, uint32_t num_samples, uint8_t num_channels,
+                  uint32_t samples_per_sec, uint32_t total_delay_ms, int32_t clock_drift, uint32_t age_ms,
+                  uint32_t &mic_level)
 {
-    // 1. Counted before anything else: the device thread's stall check
-    // watches these.
-    w->mic_callbacks_total++;
-    w->mic_callbacks_since_restart++;
-    w->last_mic_time_us = webrtc_io_now_us(w);
-    // Set before the checks so an early return proposes the current level.
-    new_mic_level = current_mic_level;
-
-    // 2. Parameters.
-    if (samples_per_sec == 0 || num_channels == 0 || num_channels > 2 || bytes_per_sample == 0 || !samples ||
-        num_samples == 0 || num_samples > samples_per_sec / 50 + 1) {
-        // The limit is 20 ms plus one sample, so at 48000 Hz a block may hold up to 961 samples;
-        // larger, empty or three-channel blocks are logged and dropped.
-        microlog_printf(webrtc_io_log_get(WEBRTC_IO_LOG_MICROPHONE), "RecordedDataIsAvailable error %u %u %u\n",
-                        samples_per_sec, static_cast<unsigned>(bytes_per_sample), static_cast<unsigned>(num_channels));
-        return 0;
-    }
-
-    // 3, 4. Re-initialisation.
-    if (w->aec_enabled && samples_per_sec != w->aec_device_rate)
-        w->reinit_flags |= WEBRTC_IO_REINIT_CAPTURE_RATE;
-    // The rate is stored under the lock before the rebuild because the canceller is initialised
-    // with it.
-    if (w->reinit_flags) {
-        microlog_printf(GeneralLog(), "call init_audio_processing from speaker cb (%d)\n",
-                        static_cast<int>(w->mic_callbacks_since_restart.load()));
-        Guard guard(w->processing_lock);
-        w->aec_device_rate = samples_per_sec;
-        webrtc_io_wrapper_init_audio_processing(w);
-    }
-
     // 5. The block as a frame.
-    audioframe *input = audioframe_create_from_s16(audioframe_context_default(), static_cast<const int16_t *>(samples),
+    audioframe *input = audioframe_create_from_s16(audioframe_context_default(), samples,
                                                    static_cast<int32_t>(num_samples), num_channels);
     if (!input)
-        return 0;
+        return false;
     input->metadata.sample_rate = samples_per_sec;
 
     // 6. Split.
@@ -129,7 +100,7 @@
         // No set, or a splitter missing after a failed rebuild, drops the block.
         if (!p || !p->mic_splitter) {
             audioframe_destroy(input);
-            return 0;
+            return false;
         }
         // Split under the lock because a rebuild may replace the splitter.
         audio_band_split(p->mic_splitter, input, &bands);
@@ -137,7 +108,7 @@
     audioframe_destroy(input);
     // A split that yields no bands delivers nothing.
     if (bands.num_bands == 0)
-        return 0;
+        return false;
 
     // 7. With the canceller only the centre of a stereo capture goes on.
     if (w->aec_enabled)
@@ -219,20 +190,22 @@
     audio_bands_s16_fill_pointers(&bands);
 
     // 13. Gain control, which also proposes a new device volume.
+    bool gain_control_ran = false;
     {
         Guard guard(w->processing_lock);
         webrtc_io_processing *p = w->processing;
         if (w->agc_enabled && p && p->agc) {
-            int32_t level_out = static_cast<int32_t>(current_mic_level);
+            int32_t level_out = static_cast<int32_t>(mic_level);
             uint8_t saturated = 0;
             const int err = WebRtcAgc_Process(p->agc, bands.bands, static_cast<size_t>(bands.num_bands),
                                               static_cast<size_t>(n), bands.bands,
-                                              static_cast<int32_t>(current_mic_level), &level_out,
+                                              static_cast<int32_t>(mic_level), &level_out,
                                               static_cast<int16_t>(echo), &saturated);
             if (err != 0)
                 microlog_printf(GeneralLog(), "WebRtcAgc_Process failed (%d)\n", err);
-            // A current level of 120 with output 120 gives 0; with output 130 it gives 130.
-            new_mic_level = static_cast<uint32_t>(level_out) != current_mic_level ? static_cast<uint32_t>(level_out) : 0;
+            // The next block of the same callback starts from this level.
+            mic_level = static_cast<uint32_t>(level_out);
+            gain_control_ran = true;
         }
     }
 
@@ -270,9 +243,73 @@
 
     // 18, 19. Delivery.
     if (frame) {
-        Deliver(w, frame, energy);
+        Deliver(w, frame, energy, age_ms);
         // Destroyed after Deliver, which builds its own frame from this one.
         audioframe_destroy(frame);
     }
+    return gain_control_ran;
+}
+
+} // namespace
+
+// Early returns leave new_mic_level equal to current_mic_level; after gain control it holds the
+// proposed level, or 0 when the level is unchanged.
+int32_t webrtc_io_mic_chain_process(webrtc_io_wrapper *w, const void *samples, uint32_t num_samples,
+                                    uint8_t bytes_per_sample, uint8_t num_channels, uint32_t samples_per_sec,
+                                    uint32_t total_delay_ms, int32_t clock_drift, uint32_t current_mic_level,
+                                    uint32_t &new_mic_level)
+{
+    // 1. Counted before anything else, once per callback: the device
+    // thread's stall check watches these.
+    w->mic_callbacks_total++;
+    w->mic_callbacks_since_restart++;
+    w->last_mic_time_us = webrtc_io_now_us(w);
+    // Set before the checks so an early return proposes the current level.
+    new_mic_level = current_mic_level;
+
+    // 2. Parameters.
+    if (samples_per_sec == 0 || num_channels == 0 || num_channels > 2 || bytes_per_sample == 0 || !samples ||
+        num_samples == 0 || num_samples > samples_per_sec / 50 + 1) {
+        // The limit is 20 ms plus one sample, so at 48000 Hz a callback may hold up to 961 samples;
+        // larger, empty or three-channel callbacks are logged and dropped.
+        microlog_printf(webrtc_io_log_get(WEBRTC_IO_LOG_MICROPHONE), "RecordedDataIsAvailable error %u %u %u\n",
+                        samples_per_sec, static_cast<unsigned>(bytes_per_sample), static_cast<unsigned>(num_channels));
+        return 0;
+    }
+
+    // 3, 4. Re-initialisation.
+    if (w->aec_enabled && samples_per_sec != w->aec_device_rate)
+        w->reinit_flags |= WEBRTC_IO_REINIT_CAPTURE_RATE;
+    // The rate is stored under the lock before the rebuild because the canceller is initialised
+    // with it.
+    if (w->reinit_flags) {
+        microlog_printf(GeneralLog(), "call init_audio_processing from speaker cb (%d)\n",
+                        static_cast<int>(w->mic_callbacks_since_restart.load()));
+        Guard guard(w->processing_lock);
+        w->aec_device_rate = samples_per_sec;
+        webrtc_io_wrapper_init_audio_processing(w);
+    }
+
+    // The splitter takes 10 ms frames only, so exactly 20 ms (960 samples at 48000 Hz) become two
+    // blocks. Any other size goes on whole and the splitter decides.
+    const uint32_t num_blocks = num_samples == 2 * (samples_per_sec / 100) ? 2 : 1;
+    const uint32_t block_samples = num_samples / num_blocks;
+    const int16_t *block = static_cast<const int16_t *>(samples);
+    uint32_t mic_level = current_mic_level;
+    bool gain_control_ran = false;
+    for (uint32_t i = 0; i < num_blocks; i++) {
+        // The first of two blocks was recorded 10 ms before the second.
+        const uint32_t age_ms = 10 * (num_blocks - 1 - i);
+        if (ProcessBlock(w, block, block_samples, num_channels, samples_per_sec, total_delay_ms, clock_drift, age_ms,
+                         mic_level))
+            gain_control_ran = true;
+        // block_samples counts per channel; the samples are interleaved.
+        block += block_samples * num_channels;
+    }
+
+    // One proposal for the whole callback: a current level of 120 with a final level of 120 gives
+    // 0; with a final level of 130 it gives 130.
+    if (gain_control_ran)
+        new_mic_level = mic_level != current_mic_level ? mic_level : 0;
     return 0;
 }
